Let volume tops, trash directory paths and data folders be given with trailing slashes. Today a volume trash whose top is "/mnt/a/" records "/mnt/a/b" as an absolute path, so the entry goes stale once the volume is mounted elsewhere. An item spelt "/mnt/a//b" under "/mnt/a" is recorded as "/b", which reads back as a different place. A data folder with a trailing slash makes one home trash look like two. Items under a top should be recorded relative to it however the top ends, and recorded values should read back as the path given.

The weak point is `pathValue`. For a volume trash it compares the item's path with `top + "/"` and, on a match, cuts off `top.size() + 1` characters. That works only if `top` has no trailing slash and if exactly one slash follows the top in the item's path. Neither condition is checked, and neither is guaranteed by the type, because `TrashFolder` is a plain struct that callers also build by hand.

Take a top of "/mnt/a/" and an item "/mnt/a/b". The present code looks for the prefix "/mnt/a//", does not find it, and falls through to the absolute "/mnt/a/b". The value still reads back, but it has lost the point of a volume trash: when the same disk is mounted at another place, the entry names a path on the old mount point. With the trailing slash dropped before the comparison, the prefix is "/mnt/a/" and the recorded value is "b".

The second case is worse. With a top of "/mnt/a" and an item "/mnt/a//b", the prefix "/mnt/a/" matches, seven characters are cut, and the value is "/b". `originalPath` returns any value that starts with "/" unchanged, so the item appears to come from the root of the file system. An item given as "/mnt/a/" leaves an empty value, which `originalPath` refuses altogether for a volume trash. Neither value stands for the path that was passed in.

For the doubled slash I have two choices: skip the extra slashes and record "b", or leave the path whole. Recording "b" looks tidier, but it reads back as "/mnt/a/b", which is not the text that was given. The code that puts items back compares `originalPath` of the stored value with the path it is asked for and reports the item as not in the trash when they differ. A whole "/mnt/a//b" survives that comparison, so I keep the absolute form there, and likewise for "/mnt/a/". The rule is then simple: a relative value is written only if joining it to the top gives the same path again.

I put this into one small helper, `relativeToTop`, in the anonymous namespace. `isStrictlyUnder` would answer whether the item lies below the top, but not where the relative part starts, so the cutting and the check for a leftover slash would still be needed beside it. The helper builds the prefix from `withoutTrailingSlashes(top)` and adds a slash unless the prefix already ends in one, which is the case only for the root. That makes the separate branch for `top == "/"` unnecessary: "/a/b" still gives "a/b", and "/" leaves nothing below the prefix, so it stays "/". The added slash still keeps "/mnt/ab" from counting as under "/mnt/a".

Two odd inputs under the root top do change. "//a" is recorded as "/a" today and will be recorded whole, in line with the rule above. A text without a leading slash loses its first character today, because the root branch cuts without looking, and it will now be returned as it is. Items are probably absolute whenever this is called, so I do not expect the latter to matter in practice.

The folders themselves should carry a clean top as well. `volumeFolders` passes `top` through `joinedPath` for the paths, which already drops trailing slashes, but stores `top` as it came, so the two members of one value can disagree about the spelling. Storing the stripped top fixes that for anyone who reads the field. `pathValue` still has to strip for itself, since a folder built directly by a caller does not pass through `volumeFolders`.

`fromPath` has the same gap on the other side. Given "/mnt/x/.Trash-1000/", it finds the right top, because `lastPathComponent` and `parentPath` ignore the trailing slash, but it keeps the path as written, and `filesPath` then yields "/mnt/x/.Trash-1000//files". Stripping the path first gives a single slash. I strip the deduced top too, so that a doubled slash in front of the trash name cannot leave one behind. Paths already without trailing slashes come out as they do now.

The home trash places are text as well. `homeTrashPaths` builds the first one by appending "/Trash" to `dataHome` and the second with `joinedPath`. For a data folder of "/home/u/.local/share/", the first becomes "/home/u/.local/share//Trash", which differs from the default only by a slash, so the list holds the same place twice. Using `joinedPath` for both makes them equal, and the list has one entry. `homeTrashPath` needs the same treatment, because the header promises that it is the first entry of that list; a data folder of "/" then gives "/Trash" instead of "//Trash".

I do not run the inputs through `standardizedPath`. It also resolves ".." as text, which can name a different folder when a symbolic link is involved, and that is more than trailing slashes call for. `originalPath` needs no new logic, because `joinedPath` already copes with a top ending in a slash. Only its comment has to change, since absolute values in a volume trash now also come from items with a doubled slash after the top.

Tests should pin the values for "/mnt/a/" with "/mnt/a/b", and for "/mnt/a" with "/mnt/a//b", "/mnt/a/" and "/mnt/ab/c", each with its trip back through `originalPath`. The root top deserves "/a/b" and "/". Beyond that, `volumeFolders("/mnt/a/", uid)` should equal the result for "/mnt/a", `fromPath` should ignore a trailing slash, and the default data folder with a trailing slash should give exactly one home trash.

@@ -22,10 +22,25 @@
     return true;
 }
 
+// The part of `path` below the volume top `top`, which may end in "/". Nothing when `path` lies
+// elsewhere, or when joining the part to the top would not give `path` back.
+std::optional<std::string> relativeToTop(const std::string& path, const std::string& top) {
+    // The added slash keeps "/mnt/ab" from counting as under "/mnt/a". The root already ends in
+    // one.
+    std::string prefix = withoutTrailingSlashes(top);
+    if (!prefix.ends_with("/")) prefix += '/';
+    if (!path.starts_with(prefix)) return std::nullopt;
+    std::string below = path.substr(prefix.size());
+    // "/mnt/a//b" leaves "/b", which would be read back as an absolute path, and "/mnt/a/" leaves
+    // nothing, which `originalPath` refuses.
+    if (below.empty() || below.starts_with("/")) return std::nullopt;
+    return below;
+}
+
 } // namespace
 
 std::string TrashFolder::homeTrashPath(const std::string& home) {
-    return platform::dataHomeOf(home) + "/Trash";
+    return joinedPath(platform::dataHomeOf(home), "Trash");
 }
 
 std::vector<std::string> TrashFolder::homeTrashPaths(const std::string& home) {
@@ -33,7 +48,9 @@
 }
 
 std::vector<std::string> TrashFolder::homeTrashPaths(const std::string& home, const std::string& dataHome) {
-    std::vector<std::string> paths{dataHome + "/Trash"};
+    // Joined in the same way as the default below, so that a trailing "/" on `dataHome` does not
+    // make one place look like two.
+    std::vector<std::string> paths{joinedPath(dataHome, "Trash")};
     std::string byDefault = joinedPath(standardizedPath(home), ".local/share/Trash");
     if (byDefault != paths.front()) paths.push_back(std::move(byDefault));
     return paths;
@@ -46,7 +63,10 @@
 
 std::vector<TrashFolder> TrashFolder::volumeFolders(const std::string& top, uid_t uid) {
     const std::string user = std::to_string(uid);
-    return {{joinedPath(top, ".Trash/" + user), top}, {joinedPath(top, ".Trash-" + user), top}};
+    // `joinedPath` drops trailing "/" from the paths; the recorded top is to match them.
+    const std::string volume = withoutTrailingSlashes(top);
+    return {{joinedPath(volume, ".Trash/" + user), volume},
+            {joinedPath(volume, ".Trash-" + user), volume}};
 }
 
 std::vector<TrashFolder> TrashFolder::existingVolumeFolders(const std::string& top, uid_t uid) {
@@ -75,26 +95,28 @@
 }
 
 TrashFolder TrashFolder::fromPath(const std::string& path) {
-    const std::string name = lastPathComponent(path);
-    const std::string parent = parentPath(path);
-    if (!isVolumeTrashName(lastPathComponent(parent), name)) return {path, {}};
+    // `filesPath` and `infoPath` add a "/" of their own.
+    const std::string folder = withoutTrailingSlashes(path);
+    const std::string name = lastPathComponent(folder);
+    const std::string parent = parentPath(folder);
+    if (!isVolumeTrashName(lastPathComponent(parent), name)) return {folder, {}};
     // "/mnt/a/.Trash-1000" has its top one level up, "/mnt/a/.Trash/1000" two.
-    return {path, name.starts_with(".Trash-") ? parent : parentPath(parent)};
+    const std::string volume = name.starts_with(".Trash-") ? parent : parentPath(parent);
+    // A doubled "/" before the trash name may leave one at the end of the top.
+    return {folder, withoutTrailingSlashes(volume)};
 }
 
 std::string TrashFolder::pathValue(const std::string& originalPath) const {
     if (top.empty()) return originalPath;
-    // The prefix test below would look for "//" here, so "/a/b" is cut to "a/b" directly. "/"
-    // itself stays whole, as `originalPath` refuses an empty value.
-    if (top == "/") return originalPath.size() > 1 ? originalPath.substr(1) : originalPath;
-    // The added slash keeps "/mnt/ab" from counting as under "/mnt/a".
-    if (originalPath.starts_with(top + "/")) return originalPath.substr(top.size() + 1);
-    return originalPath;
+    // `top` is stripped there, not trusted to be clean: callers also build a folder directly. A
+    // path that cannot be cut so that it reads back the same is recorded whole.
+    return relativeToTop(originalPath, top).value_or(originalPath);
 }
 
 std::optional<std::string> TrashFolder::originalPath(const std::string& value) const {
     // Absolute values are taken for volume trashes too, since `pathValue` writes one for an item
-    // outside the top.
+    // outside the top, for the top itself, and for an item whose path doubles the "/" after the
+    // top.
     if (value.starts_with("/")) return value;
     if (top.empty() || value.empty()) return std::nullopt;
     return joinedPath(top, value);
